Creating a SharedPicture from Python, to share an array or to attach to an id, can wait for another process without limit. Meanwhile every other Python thread of the caller stands still. Those threads should keep running during that wait, with the same pictures and errors as today.

Attach and Share both construct the SharedPicture directly in the function that Python calls, so the GIL is held for the whole constructor. That constructor opens a KvSharedHeap, whose contract says that any thread may call and that waiting for other processes is without limit. If another process is slow or suspended while it has its turn at the heap, the calling thread blocks with the GIL in its hands, and no other Python thread in this process can run.

The constructor itself needs nothing from Python: it takes a text, plain pointers and integers. I therefore put the construction into one small template, Open, which both functions call and which releases the GIL only around make_shared. A py::call_guard on the two py::init definitions looks shorter, but it would also release the GIL around PictureOf, which works on a NumPy array, and around the handling of that array in Share. Releasing inside Open keeps that work under the GIL. The id is converted before the release, so the conversion runs under the same conditions as now, and the converted string outlives the constructor call.

Take SharedPicture("trip") while another process keeps the heap busy for three seconds. Under the present code, a second Python thread that updates a progress display stops for those three seconds. With Open it keeps running, and the caller still gets the same picture, or the same error from CheckShape if nobody shares one. For Share with a 640 pixel wide array, the constructor still receives 640, 640, 0 and 0 after the image and the mask, and the IsValid and IsFirst checks still follow with the GIL held.

If the constructor throws, gil_scoped_release takes the GIL back during unwinding, before pybind11 translates the exception. Two threads that share the same id can now be inside the constructor together. The heap allows calls from any thread, and IsFirst still decides which of them made the picture. A test should keep a heap busy from a second process, construct a SharedPicture in one thread and check that a counter in another thread advances; it should also cover both constructors. Destroying a picture probably takes a turn at the heap too, but that is a separate path.

@@ -27,9 +27,19 @@
   }
 }
 
+// Makes a SharedPicture from the id and whatever else its constructor takes. That may wait for
+// other processes without limit, so the GIL is released meanwhile and other Python threads go on.
+// The arguments must not refer to memory of Python objects.
+template <class... Arguments>
+SharedPointer Open(const std::string& id, const Arguments&... arguments) {
+  const std::string chainId = host::ChainTextOf(id);
+  const py::gil_scoped_release released;
+  return std::make_shared<SharedPicture>(chainId.c_str(), arguments...);
+}
+
 SharedPointer Attach(const std::string& id) {
   // Built from the id alone, the SharedPicture attaches to what another process shares.
-  auto picture = std::make_shared<SharedPicture>(host::ChainTextOf(id).c_str());
+  auto picture = Open(id);
   CheckShape(*picture, id);
   return picture;
 }
@@ -42,8 +52,8 @@
   const int width = content->Width();
   // The width is passed twice, once as the width and once for the following parameter, with the
   // empty text and the two zeros as given.
-  auto picture = std::make_shared<SharedPicture>(
-      host::ChainTextOf(id).c_str(), "", content->Image(), content->Mask(), width, width, 0, 0);
+  // The content is a copy of the array's pixels, so it can be read without the GIL.
+  auto picture = Open(id, "", content->Image(), content->Mask(), width, width, 0, 0);
   if (!picture->IsValid()) throw std::runtime_error("the picture cannot be shared as " + id);
   // IsFirst is false when the id was already shared, so a second share of a live id fails instead
   // of taking it over.
